The scripted input tests check only part of the script language that platform/ScriptedInput.h describes. Most text escapes, numeric key codes, releasing a mouse button, a second cursor move, regaining focus with a device, the real clock, and a screenshot with no handler all go unchecked. So do loading a file directly and replacing or removing an installed script. Automated runs depend on these forms, so a regression in one could go unnoticed. Please cover them, make the keyboard check compare the value of every event as well as its offset, and keep every present check at least as strict.

The scripted source stands in for the live keyboard, mouse and focus in automated runs. A mistake in it shows up as a run that does the wrong thing, not as a clear error. The header describes a small language with several spellings for most events, and the tests exercise only some of them. I want the tests to follow that description more closely, without changing any behaviour of the program.

The existing checks also have a small weakness. The test with ESCAPE and LEFT reads three keyboard events and compares offset and data for the first two, but for the third it compares only the offset, 0xCB. Suppose LEFT were fed with data 0, which means released. The present lines would accept it, because data[2].data is never looked at. When the whole sequence is compared with {0x01, 0x80}, {0x01, 0}, {0xCB, 0x80}, a last pair of {0xCB, 0} fails.

Both that test and the mouse test declare a 16-entry array, set a count and call GetDeviceData. The mouse test then turns the result into pairs of offset and signed value, which is the better form because one comparison covers length, order and content. The new tests need the same reading several times, so I move it into a fixture helper, ReadDevice. The mouse expectations stay as they are and only obtain got from the helper.

The helper needs some care when a read fails. The present code uses ASSERT_EQ, which leaves the test before the array is used. A fatal assertion cannot be used in a helper that returns a value, so ReadDevice records the mismatch with EXPECT_EQ and returns an empty vector unless the result is S_OK. A DI_BUFFEROVERFLOW result has the value 1 and is therefore still reported as a failure. The only difference is that the calling test continues, and its comparison with a non-empty list then fails as well.

Collecting the Char messages gets the same treatment. The control key test builds its chars vector with a loop, and the text test needs the same filter three times. A helper named Characters keeps the expected 8, 9 and 13 as they are and lets the new test state its characters just as directly.

For text, the header lists the escapes for the quote, the backslash, \n, \r, \t, \b and \e. I put all seven into one string, written as a raw literal so that the script line can be read as it would stand in a file. It must give exactly seven messages, with the characters 34, 92, 10, 13, 9, 8 and 27. A second line contains spaces and a # inside the quotes, because only a line that starts with # is a comment. A third line uses a three-byte and a four-byte UTF-8 sequence, each of which must arrive as one character.

Keys may also be given as codes. The test presses 0x1E and releases A, so it passes only if both spellings mean the same key. The KeyDown message must carry key code 0x1E and virtual key 0x41. A press of 0xCB then adds a down and an up on the following frame. I require only that the first message of frame 0 is the KeyDown, because whether a letter key also produces a character is not what this test is about.

Mouse buttons get a similar test. The script holds left, 1 and middle, then releases 0, right and 2, and finally clicks 7. The mouse must report offsets 12, 13 and 14 going down, the same three going up, and 19 going down and up. That middle is button 2 is an inference from the order in which the header names the buttons. I check device data here and not message types, because the offsets are documented and they identify the button directly.

A second cursor move is worth its own case because the header promises the motion as relative data. From 0, 0 the move to 100, 50 gives the same numbers whether the source reports positions or differences, so that move alone cannot tell the two apart. A following move to 90, 80 must give -10 and 30. After that, a motion of 7, -3 must leave the cursor at 90, 80, and a wheel event of 3 notches must give 360.

Two cases concern when a line is due. A script with frame 2 first and frame 0 second must deliver nothing in frames 0 and 1 and both events in frame 2, in file order. With no fixed frame time, a line at time 0 is due at the first frame, because the real clock starts there. A line at 3600 seconds must still be waiting after five more frames. I avoid short real delays such as 0.05 seconds, since they would make the result depend on the speed of the machine.

For focus, the keyboard must first report DIERR_INPUTLOST, and then refuse Acquire with E_ACCESSDENIED while the program is in the background. After the gained event the same call must return S_OK, and a key sent on the next frame must reach the buffer. This follows the device contract in platform/Input.h, and it shows that the scripted event restores the foreground as well as queuing an Activate message.

The parser table gains unknown key names for key up and key press, and two scripts with several lines. For "frame 0 close\nframe 1 close\nframe 2 jump" the error must be line 3: unknown event "jump". For a script whose two lines are both bad, the first one must be reported. The rows go through the existing loop, so they are also checked for leaving the previous script in place. A separate test shows that comments and blank lines in a valid script deliver nothing, including a comment that contains a complete event.

The remaining cases concern the life of a script. A screenshot without a handler must be skipped while the close after it still arrives. Installing a second script must start again at frame 0 and drop the lines left in the first, and removing the script must leave no active one. After removal, live events could in principle arrive, so I check only that no Close appears, not that the queue is empty. Load gets a good file, a file whose second line is bad, and a missing file. For the bad file I search for the line message inside the error, because the path may well be put in front of it. For the missing file I require only that there is an error text.

I considered one large script that uses every event, but a failure there would be hard to trace and an early mistake would shift everything after it. Small tests with one subject each fit the style here. They rely on the fixture to clear the script, the handler and the input state, so none needs its own cleanup. The includes gain cstdint, memory and utility, because the fixture uses fixed-width integers, std::make_unique and std::pair directly. The expected values come from the headers and the existing checks, so the suite still has to be run to confirm them.

@@ -14,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using plat::Message;
@@ -56,6 +59,32 @@
         // Ownership passes to the platform layer; tests reach the script again through
         // ActiveInputScript.
         plat::InstallInputScript(std::move(script));
+    }
+
+    // Offset and signed value of one buffered device event.
+    using DevicePair = std::pair<uint32_t, int32_t>;
+
+    // Takes the events a device has buffered, oldest first. The devices of these tests keep 16
+    // events, so one read empties them.
+    static std::vector<DevicePair> ReadDevice(plat::input::Device& device) {
+        std::vector<DevicePair> out;
+        plat::input::DeviceData data[16];
+        uint32_t count = 16;
+        const HRESULT result = device.GetDeviceData(data, &count);
+        EXPECT_EQ(result, S_OK);
+        if (result != S_OK)
+            return out;
+        for (uint32_t i = 0; i < count; ++i)
+            out.emplace_back(data[i].offset, static_cast<int32_t>(data[i].data));
+        return out;
+    }
+
+    // The characters of the Char messages, in order; other messages are passed over.
+    static std::vector<char32_t> Characters(const std::vector<Message>& messages) {
+        std::vector<char32_t> out;
+        for (const Message& m : messages)
+            if (m.type == MessageType::Char) out.push_back(m.character);
+        return out;
     }
 
     // The messages the loop takes before one frame runs.
@@ -94,6 +123,11 @@
         {"frame 1 focus away", "line 1: focus takes lost or gained"},
         {"frame 1 jump", "line 1: unknown event \"jump\""},
         {"frame 1", "line 1: missing event"},
+        {"frame 1 key up NOPE", "line 1: unknown key \"NOPE\""},
+        {"frame 1 key press NOPE", "line 1: unknown key \"NOPE\""},
+        // Valid lines before the bad one count, and of two bad lines the first is reported.
+        {"frame 0 close\nframe 1 close\nframe 2 jump", "line 3: unknown event \"jump\""},
+        {"frame 0 jump\nframe 1 leap", "line 1: unknown event \"jump\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -106,6 +140,17 @@
         EXPECT_EQ(error, c.error);
         EXPECT_FALSE(script.Finished()) << "the previous script stays";
     }
+}
+
+TEST_F(ScriptedInputTest, CommentsAndBlankLinesDeliverNothing) {
+    Install("# opening comment\n\nframe 0 close\n# frame 0 focus lost\n\nframe 1 close\n");
+    for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(frame);
+        std::vector<Message> messages = Frame();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].type, MessageType::Close);
+    }
+    EXPECT_TRUE(plat::ActiveInputScript()->Finished());
 }
 
 TEST_F(ScriptedInputTest, EventsArriveAtTheirFramesAsMessagesAndDeviceData) {
@@ -138,17 +183,9 @@
     EXPECT_EQ(f3[1].type, MessageType::KeyDown);
     EXPECT_EQ(f3[1].virtualKey, 37u);
 
-    plat::input::DeviceData data[16];
-    uint32_t count = 16;
-    ASSERT_EQ(keyboard.GetDeviceData(data, &count), S_OK);
     // The keyboard sees key events only, not the text: Escape down (0x80), Escape up (0) and LEFT
-    // at its code 0xCB.
-    ASSERT_EQ(count, 3u);
-    EXPECT_EQ(data[0].offset, 0x01u);
-    EXPECT_EQ(data[0].data, 0x80u);
-    EXPECT_EQ(data[1].offset, 0x01u);
-    EXPECT_EQ(data[1].data, 0u);
-    EXPECT_EQ(data[2].offset, 0xCBu);
+    // down at its code 0xCB.
+    EXPECT_EQ(ReadDevice(keyboard), (std::vector<DevicePair>{{0x01, 0x80}, {0x01, 0}, {0xCB, 0x80}}));
     // The script is finished once its last line has been delivered.
     EXPECT_TRUE(plat::ActiveInputScript()->Finished());
 }
@@ -157,11 +194,8 @@
     Install("frame 0 key press BACK\nframe 0 key press TAB\nframe 0 key press NUMPADENTER\n"
             "frame 2 key down LMENU\nframe 2 key down F4\nframe 2 key down BACK\nframe 3 key down F4\n");
     std::vector<Message> f0 = Frame();
-    std::vector<char32_t> chars;
-    for (const Message& m : f0)
-        if (m.type == MessageType::Char) chars.push_back(m.character);
     // Pressed BACK, TAB and NUMPADENTER type the characters 8, 9 and 13.
-    EXPECT_EQ(chars, (std::vector<char32_t>{8, 9, 13}));
+    EXPECT_EQ(Characters(f0), (std::vector<char32_t>{8, 9, 13}));
     std::vector<Message> f1 = Frame();
     ASSERT_EQ(f1.size(), 3u) << "press lets the keys go at the next frame";
     for (const Message& m : f1)
@@ -182,6 +216,57 @@
     EXPECT_TRUE(f3[0].repeat) << "a second down of a held key repeats it";
 }
 
+TEST_F(ScriptedInputTest, TextTakesItsEscapesAndLongerCharacters) {
+    // The first line is a raw string, so its escapes stand as they would in a script file.
+    Install(R"(frame 0 text "\"\\\n\r\t\b\e")"
+            "\n"
+            "frame 1 text \"a # b\"\n"
+            "frame 2 text \"\xE2\x82\xAC\xF0\x9F\x98\x80\"\n");
+    std::vector<Message> f0 = Frame();
+    EXPECT_EQ(f0.size(), 7u) << "text gives characters and no key messages";
+    EXPECT_EQ(Characters(f0), (std::vector<char32_t>{U'"', U'\\', U'\n', U'\r', U'\t', U'\b', 27}));
+    EXPECT_EQ(Characters(Frame()), (std::vector<char32_t>{U'a', U' ', U'#', U' ', U'b'}))
+        << "a # inside a line starts no comment";
+    // Three and four bytes of UTF-8 each make one character.
+    EXPECT_EQ(Characters(Frame()), (std::vector<char32_t>{U'\u20AC', U'\U0001F600'}));
+}
+
+TEST_F(ScriptedInputTest, KeysCanBeGivenByCode) {
+    plat::input::Device keyboard(plat::input::DeviceKind::Keyboard);
+    keyboard.SetBufferSize(16);
+    keyboard.Acquire();
+    // 0x1E is the code of A, so the second line releases the key the first one pressed.
+    Install("frame 0 key down 0x1E\nframe 1 key up A\nframe 2 key press 0xCB\n");
+    std::vector<Message> f0 = Frame();
+    ASSERT_FALSE(f0.empty());
+    EXPECT_EQ(f0[0].type, MessageType::KeyDown);
+    EXPECT_EQ(f0[0].keyCode, 0x1E);
+    EXPECT_EQ(f0[0].virtualKey, 0x41u);
+    std::vector<Message> f1 = Frame();
+    ASSERT_EQ(f1.size(), 1u);
+    EXPECT_EQ(f1[0].type, MessageType::KeyUp);
+    EXPECT_EQ(f1[0].keyCode, 0x1E);
+    Frame();
+    Frame(); // the press of frame 2 lets go here
+    EXPECT_EQ(ReadDevice(keyboard),
+              (std::vector<DevicePair>{{0x1E, 0x80}, {0x1E, 0}, {0xCB, 0x80}, {0xCB, 0}}));
+}
+
+TEST_F(ScriptedInputTest, MouseButtonsGoByNameOrNumber) {
+    plat::input::Device mouse(plat::input::DeviceKind::Mouse);
+    mouse.SetBufferSize(16);
+    mouse.Acquire();
+    // Each button goes down under one spelling and up under the other.
+    Install("frame 0 mouse down left\nframe 0 mouse down 1\nframe 0 mouse down middle\n"
+            "frame 1 mouse up 0\nframe 1 mouse up right\nframe 1 mouse up 2\n"
+            "frame 2 mouse click 7\n");
+    for (int i = 0; i < 4; ++i)
+        Frame();
+    EXPECT_EQ(ReadDevice(mouse), (std::vector<DevicePair>{{12, 0x80}, {13, 0x80}, {14, 0x80},
+                                                          {12, 0}, {13, 0}, {14, 0},
+                                                          {19, 0x80}, {19, 0}}));
+}
+
 TEST_F(ScriptedInputTest, MouseEventsMoveTheCursorAndFeedTheMouse) {
     plat::input::Device mouse(plat::input::DeviceKind::Mouse);
     mouse.SetBufferSize(16);
@@ -212,18 +297,56 @@
     // Button 4 arrives as XButtonDown with its number in button.
     EXPECT_EQ(f1[3].button, 4);
 
-    plat::input::DeviceData data[16];
-    uint32_t count = 16;
-    ASSERT_EQ(mouse.GetDeviceData(data, &count), S_OK);
-    std::vector<std::pair<uint32_t, int32_t>> got;
-    for (uint32_t i = 0; i < count; ++i)
-        got.emplace_back(data[i].offset, static_cast<int32_t>(data[i].data));
+    const std::vector<DevicePair> got = ReadDevice(mouse);
     // Pairs of offset and value: the move to 100,50 enters at offsets 0 and 4, the right button at
     // 13, the relative motion again at 0 and 4, the wheel at 8 and button 4 at 16, so a button n
     // sits at 12 + n.
     std::vector<std::pair<uint32_t, int32_t>> expected = {{0, 100}, {4, 50}, {13, 0x80}, {13, 0},
                                                           {0, 7},   {4, -3}, {8, -240},  {16, 0x80}};
     EXPECT_EQ(got, expected);
+}
+
+TEST_F(ScriptedInputTest, ASecondMoveReportsTheMotionFromTheFirst) {
+    plat::input::Device mouse(plat::input::DeviceKind::Mouse);
+    mouse.SetBufferSize(16);
+    mouse.Acquire();
+    Install("frame 0 mouse move 100 50\nframe 1 mouse move 90 80\n"
+            "frame 2 mouse motion 7 -3\nframe 2 wheel 3\n");
+    Frame();
+    std::vector<Message> f1 = Frame();
+    ASSERT_EQ(f1.size(), 1u);
+    EXPECT_EQ(f1[0].x, 90);
+    EXPECT_EQ(f1[0].y, 80);
+    std::vector<Message> f2 = Frame();
+    ASSERT_EQ(f2.size(), 2u);
+    EXPECT_EQ(f2[1].wheelDelta, 360) << "notches away from the user are positive";
+    int x = 0, y = 0;
+    plat::input::GetCursorPosition(x, y);
+    EXPECT_EQ(x, 90);
+    EXPECT_EQ(y, 80);
+    EXPECT_EQ(ReadDevice(mouse), (std::vector<DevicePair>{{0, 100}, {4, 50}, {0, -10}, {4, 30},
+                                                          {0, 7}, {4, -3}, {8, 360}}));
+}
+
+TEST_F(ScriptedInputTest, AFrameLineHoldsBackEarlierFramesAfterIt) {
+    Install("frame 2 close\nframe 0 focus lost\n");
+    EXPECT_TRUE(Frame().empty()); // frame 0
+    EXPECT_TRUE(Frame().empty()); // frame 1
+    std::vector<Message> f2 = Frame();
+    ASSERT_EQ(f2.size(), 2u);
+    EXPECT_EQ(f2[0].type, MessageType::Close);
+    EXPECT_EQ(f2[1].type, MessageType::Activate);
+}
+
+TEST_F(ScriptedInputTest, TimedLinesFollowTheRealClockWithoutAFixedFrameTime) {
+    // The clock starts at the first frame, so time 0 is due there; the other line is an hour away.
+    Install("time 0 close\ntime 3600 focus lost\n");
+    std::vector<Message> f0 = Frame();
+    ASSERT_EQ(f0.size(), 1u);
+    EXPECT_EQ(f0[0].type, MessageType::Close);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_TRUE(Frame().empty());
+    EXPECT_FALSE(plat::ActiveInputScript()->Finished());
 }
 
 TEST_F(ScriptedInputTest, TimedLinesUseTheFixedFrameTimeAndHoldBackLaterLines) {
@@ -257,6 +380,25 @@
     EXPECT_EQ(keyboard.GetDeviceData(&d, &count), DIERR_INPUTLOST);
 }
 
+TEST_F(ScriptedInputTest, FocusGainLetsTheKeyboardBeAcquiredAgain) {
+    plat::input::Device keyboard(plat::input::DeviceKind::Keyboard);
+    keyboard.SetBufferSize(16);
+    keyboard.Acquire();
+    Install("frame 0 focus lost\nframe 1 focus gained\nframe 2 key down A\n");
+    Frame();
+    plat::input::DeviceData d;
+    uint32_t count = 1;
+    EXPECT_EQ(keyboard.GetDeviceData(&d, &count), DIERR_INPUTLOST);
+    EXPECT_EQ(keyboard.Acquire(), E_ACCESSDENIED) << "the program is in the background";
+    std::vector<Message> f1 = Frame();
+    ASSERT_EQ(f1.size(), 1u);
+    EXPECT_EQ(f1[0].type, MessageType::Activate);
+    EXPECT_TRUE(f1[0].active);
+    EXPECT_EQ(keyboard.Acquire(), S_OK);
+    Frame();
+    EXPECT_EQ(ReadDevice(keyboard), (std::vector<DevicePair>{{0x1E, 0x80}}));
+}
+
 TEST_F(ScriptedInputTest, CapsLockFollowsTheCapsKey) {
     Install("frame 0 key down CAPS\nframe 1 key up CAPS\nframe 2 key press CAPS\n");
     // Caps Lock is off before any frame.
@@ -282,6 +424,15 @@
     for (int i = 0; i < 4; ++i)
         Frame();
     EXPECT_EQ(shots, std::vector<std::string>{"shots/first.bmp"});
+}
+
+TEST_F(ScriptedInputTest, AScreenshotWithoutAHandlerIsSkipped) {
+    plat::SetScreenshotHandler(nullptr);
+    Install("frame 0 screenshot shots/none.bmp\nframe 0 close\n");
+    std::vector<Message> f0 = Frame();
+    ASSERT_EQ(f0.size(), 1u);
+    EXPECT_EQ(f0[0].type, MessageType::Close);
+    EXPECT_TRUE(plat::ActiveInputScript()->Finished());
 }
 
 TEST_F(ScriptedInputTest, PostedMessagesComeFirstAndTheScriptDeliversOncePerFrame) {
@@ -305,6 +456,38 @@
     EXPECT_EQ(plat::ActiveInputScript()->Frame(), 3u);
 }
 
+TEST_F(ScriptedInputTest, ReplacingOrRemovingAScriptDropsItsRemainingLines) {
+    Install("frame 0 close\nframe 1 close\n");
+    EXPECT_EQ(Frame().size(), 1u);
+    // The second script begins at its own frame 0, and the first one's other close is gone.
+    Install("frame 1 focus lost\nframe 2 close\n");
+    EXPECT_EQ(plat::ActiveInputScript()->Frame(), 0u);
+    EXPECT_TRUE(Frame().empty());
+    std::vector<Message> f1 = Frame();
+    ASSERT_EQ(f1.size(), 1u);
+    EXPECT_EQ(f1[0].type, MessageType::Activate);
+
+    plat::RemoveInputScript();
+    EXPECT_EQ(plat::ActiveInputScript(), nullptr);
+    for (const Message& m : Frame())
+        EXPECT_NE(m.type, MessageType::Close);
+}
+
+TEST_F(ScriptedInputTest, LoadReadsAScriptFile) {
+    testsupport::TempDir dir;
+    std::string good = dir.Write("good.txt", "frame 0 close\n");
+    std::string bad = dir.Write("bad.txt", "frame 0 close\nframe 1 explode\n");
+    plat::ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Load(good, &error)) << error;
+    EXPECT_FALSE(script.Load(bad, &error));
+    EXPECT_NE(error.find("line 2: unknown event \"explode\""), std::string::npos) << error;
+    EXPECT_FALSE(script.Finished()) << "the script of the good file stays";
+    error.clear();
+    EXPECT_FALSE(script.Load(dir.Path() + "/missing.txt", &error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ScriptedInputTest, TheEnvironmentNamesTheScript) {
     testsupport::TempDir dir;
     std::string good = dir.Write("good.txt", "frame 0 close\n");
